When a registry check in these tests unexpectedly ends in an LCError, the test body stops there: the remaining rule cases never run, and the report shows neither the case name nor the error text. The check given as HKLM with credentials also has its result ignored, so a red outcome passes. Unexpected outcomes of these checks should be reported as ordinary failures with their text.

The rule loop calls check_monitor directly inside EXPECT_EQ. check_monitor reports black by throwing LCError, and nothing around that call catches it. LCError does not derive from std::exception, so GoogleTest can only say that an unknown exception ended the test body. The stack is already unwound by then, so the SCOPED_TRACE with c.name is gone, the message is lost, and the cases after the failing one do not run.

The misspelt check has a second gap. It calls check_monitor as a bare statement and goes straight on to the noted arguments. A return of ColorRed, or a wrong status text, passes unnoticed there as long as the command line looks right. That leaves half of the case unproved: the key and credentials reach net, but nothing says that the answer is then judged properly. A throw at this point also skips the argument checks, which would be the most useful hint about what went wrong.

I want one small helper that runs the check, returns its colour, and turns an LCError into ColorBlack with the error's message as the status. Wrapping the call in EXPECT_NO_THROW is the obvious alternative, but it would not print the text of an LCError, and the result would still need a variable of its own. A try block inside the loop would work for the loop, but the misspelt check needs the same handling. Going through runProbe would also turn the error into black, but it brings in the worker thread and possibly a share connection, which these direct calls do without.

Take kMissing, which the check must treat as a missing field and not as a failure. If that handling broke and check_monitor threw, the present loop would end at the first such case with no text. With the helper, the colour is 3 and the status is the thrown message, probably the registry_queryvalue line. Both comparisons then fail under the case's name, and the loop goes on to the next case. For the misspelt check, a return of 2 passes silently today. With the new expectations it fails against ColorGreen, and the status is compared as well.

The expectations in the loop stay as strict as they are, because the table's c.result and c.status are still compared exactly, and a black outcome can match only a row that asks for it. For the misspelt check I expect ColorGreen and the status that names "Hello World", since its rule is exist and net answers with kHello. The helper must overwrite the status when it catches, so that no half-written text from the check hides the error. Tests that expect a throw should keep calling check_monitor themselves, because the helper deliberately blurs a thrown LCError and a returned ColorBlack.

@@ -32,6 +32,20 @@
 // Error text for a missing value in a key that did open. The check reports it as a missing field,
 // not as a failure.
 const char kMissing[] = "registry_queryvalue failed: NT_STATUS_OBJECT_NAME_NOT_FOUND\n";
+
+// Runs the check and returns its colour. An LCError becomes ColorBlack with its text in `status`,
+// so an unexpected one fails the comparisons of its own case and shows its text, where a throw
+// would end the whole test without either. A test that expects the throw itself calls
+// check_monitor directly.
+int colorOf(LNMonitor& monitor, std::string& status)
+{
+    try {
+        return LEWinRegistryState::check_monitor(monitor, status);
+    } catch (const LCError& e) {
+        status = e.message();
+        return ColorBlack;
+    }
+}
 
 TEST(LEWinRegistryState, RulesOverTheValuesTextForm)
 {
@@ -76,7 +90,7 @@
         RegistryCheck checked("192.0.2.7", {{"key", "HKEY_LOCAL_MACHINE"}, {"subkey", "Software\\Orvanta"},
                                       {"field", "Greeting"}, {"rule", c.rule}, {"value", c.value}});
         std::string status;
-        EXPECT_EQ(LEWinRegistryState::check_monitor(checked.monitor, status), c.result);
+        EXPECT_EQ(colorOf(checked.monitor, status), c.result);
         EXPECT_EQ(status, c.status);
     }
 }
@@ -90,7 +104,10 @@
     RegistryCheck misspelt("192.0.2.7", {{"key", "HKLM"}, {"subkey", "Software"}, {"field", "x"}, {"rule", "exist"},
                                    {"user", "alice"}, {"x_passwd", "pw"}});
     std::string status;
-    LEWinRegistryState::check_monitor(misspelt.monitor, status);
+    // net answers with kHello, so the rule holds for the short key name as for the full one. When
+    // it does not, the checks of the noted command below still run and help to tell why.
+    EXPECT_EQ(colorOf(misspelt.monitor, status), ColorGreen);
+    EXPECT_EQ(status, "Field exists. Its value is \"Hello World\".");
     // FakeNet notes each argument on its own line, and the command must begin with rpc registry
     // getvalue, -S and the address.
     EXPECT_EQ(net.noted("args").find("rpc\nregistry\ngetvalue\n-S\n192.0.2.7\n"), 0u)
